Several IniFile tests check a save by loading the file back and comparing entries, or by looking at the file's size. In those places s.ini can already hold the right content before the save, so the check passes even if save returns 0 and writes nothing. The empty save, the setValue table and the load, save and load again test are affected. These checks should fail when a save leaves the earlier content in place or leaves no file behind. The last of them should also confirm that a byte-order mark appears exactly when requested, because round trips are what protect users' settings.

The weak point in these tests is the state of s.ini just before the save under test. LoadedFileSavesAndLoadsBackEqual puts a text in the file, loads it into first, calls first.save(bom) and loads the same file into back. It then compares back.getEntries() with first.getEntries(). The file held exactly those entries before save was called, so the comparison can't tell a save that worked from one that returned 0 without touching the file.

The text "[S]\nk=v\n" shows this. After loading, first holds one entry, k = v in section S. If save(false) did nothing, the file would still read "[S]\nk=v\n", back would load the same single entry, and the test would pass. A working save writes "[S]\nk = v\n", which loads as the same entry, so both outcomes look alike today. Once an unrelated old text is in the file before the save, the idle save leaves that old text there and the check fails, while the working save still gives k = v.

EmptyFileAndEmptySave has the same flaw in its plainest form. init creates an empty file, load finds no entries, save(false) is called, and the test expects 0 bytes. The file had 0 bytes before the save as well. With an old text of 20 entries in place first, the size of 0 becomes something that only the save can bring about.

In the setValue table each accepted row saves and loads back under the one name s.ini. A row that stores the same entry as an earlier row, or stores nothing after a row that stored nothing, finds its own expected content already waiting. Its comparison then proves little about its own save. I want each row to stand by itself, whatever the order of the table.

There is a second way to pass by accident. readAll gives an empty result for a file that can't be opened, and init creates a missing file empty. If a save removed the file and still returned 0, the size check would see 0 bytes, and a row without an entry would load nothing and compare equal. Asking after the save whether the file exists closes that gap, and exists is the right question because the read helper can't distinguish the two cases.

All three places need the same preparation, so I put it in the fixture as saveOverOldText. It writes the old text, calls save with the requested withBom, checks the outcome and returns the result of save, so that callers keep their ASSERT_EQ against 0u. Deleting s.ini before each save would be shorter, but it would test creating a file, whereas replacing existing settings is the normal case. Comparing the exact saved text everywhere would also work, but it would tie the round-trip tests to layout, while their subject is the entries.

The old text has a header and 20 complete lines of the form old0 = text, 256 bytes in all. That is more than the short texts saved over it, and the shape matters as much as the length. A single long value would leave a tail without a separator, which load would not store. A whole line left behind from this text becomes an extra entry, so the comparison with ini's entries catches a partial overwrite too. writeText reports no error, so the helper reads the old text back before the save; otherwise a failed write would quietly restore the weakness.

The byte-order mark needs its own check. The loop labels its passes "with byte-order mark" and "without byte-order mark", yet the parser skips a leading mark, so the entries are equal whether or not one was written. A save that ignored its argument would therefore pass both rounds. Comparing the first three bytes with "\xEF\xBB\xBF" and expecting the answer to equal bom settles it: for save(false) the file starts with "[" and the comparison is false, for save(true) it is true. This also covers a loaded text that begins with a mark, which save(false) must not carry over.

I expect all of this to hold with IniFile as it stands. Its header says that save writes every entry to a temporary file that then replaces the file, unless the file is open already. In these tests nothing holds the file open at the time of the save, so the old text is replaced completely, also when there are no entries to write. Overwriting s.ini from outside doesn't disturb the object, because getEntries returns what is held in memory and only a load replaces it.

The save into a file held open is a different case. That path writes in place and covers a longer old text with line ends, and its test probably begins with different content already, so I leave it alone. The helper is for saves that replace the file. No existing expectation is dropped: every result, size and entry comparison remains, and each one now starts from content that would make it fail if the save did nothing.

@@ -34,6 +34,26 @@
         writeText(file(), text);
         EXPECT_EQ(ini.init(folder.c_str(), 1, "s.ini"), 0u);
         return ini.load();
+    }
+    // Saves ini over an old text that no test expects back. Where s.ini already holds the entries
+    // of ini, a save that writes nothing would go unnoticed, since loading the file afterwards
+    // gives the same entries.
+    HResult saveOverOldText(IniFile& ini, bool withBom) {
+        // The old text is longer than the texts saved over it, and each line below its header is a
+        // complete entry. A line left behind is then loaded as an entry that ini doesn't have.
+        std::string oldText = "[Old]\n";
+        for (int i = 0; i < 20; ++i) {
+            oldText += "old" + std::to_string(i) + " = text\n";
+        }
+        // writeText reports no error, so the old text is read back before the save.
+        writeText(file(), oldText);
+        EXPECT_EQ(readText(file()), oldText);
+        const HResult result = ini.save(withBom);
+        // A missing file reads as empty and init creates it again, so a save that loses the file
+        // could pass for one that writes no entries.
+        EXPECT_TRUE(exists(file().c_str())) << "the save left no file";
+        EXPECT_NE(readText(file()), oldText) << "the save left the old text in the file";
+        return result;
     }
     QTemporaryDir dir;
     std::string folder;
@@ -142,8 +162,9 @@
     ASSERT_EQ(ini.init(folder.c_str(), 1, "s.ini"), 0u);
     ASSERT_EQ(ini.load(), 0u);
     EXPECT_EQ(ini.getEntryCount(), 0u);
-    // With no entries and no byte-order mark the saved file has no bytes at all.
-    ASSERT_EQ(ini.save(false), 0u);
+    // With no entries and no byte-order mark the saved file has no bytes at all. The file made by
+    // init has none either, so the save has to empty a file that holds entries.
+    ASSERT_EQ(saveOverOldText(ini, false), 0u);
     EXPECT_EQ(readAll(file()).size(), 0u);
 }
 
@@ -192,7 +213,9 @@
         }
         EXPECT_STREQ(ini.getValue(row.storedSection, row.storedKey, "<none>"),
                      row.storedValue != nullptr ? row.storedValue : "<none>");
-        ASSERT_EQ(ini.save(false), 0u);
+        // An earlier row may have saved the same entry, or none as well. The old text makes sure
+        // that what is loaded below comes from the save of this row.
+        ASSERT_EQ(saveOverOldText(ini, false), 0u);
         IniFile back;
         ASSERT_EQ(back.init(folder.c_str(), 1, "s.ini"), 0u);
         ASSERT_EQ(back.load(), 0u);
@@ -235,7 +258,9 @@
 
 TEST_F(IniTest, LoadedFileSavesAndLoadsBackEqual) {
     // Each text is loaded, saved (with and without byte-order mark) and
-    // loaded again: the entries must be the same every time.
+    // loaded again: the entries must be the same every time. The file holds
+    // the text itself after the first load, so each save goes over an
+    // unrelated old text: only what the save wrote can load back equal.
     const char* const texts[] = {
         "[S]\nk=v\n",
         "[ S\t; a header cut short by a comment\nk = v\n",
@@ -256,7 +281,12 @@
         ASSERT_GT(first.getEntryCount(), 0u);
         for (const bool bom : {false, true}) {
             SCOPED_TRACE(bom ? "with byte-order mark" : "without byte-order mark");
-            ASSERT_EQ(first.save(bom), 0u);
+            ASSERT_EQ(saveOverOldText(first, bom), 0u);
+            // load skips the mark, so the entries can't show whether it was written. One text
+            // starts with a mark of its own, which a save without mark must not carry over.
+            const std::string saved = readText(file());
+            const bool startsWithMark = saved.compare(0, 3, "\xEF\xBB\xBF") == 0;
+            EXPECT_EQ(startsWithMark, bom);
             IniFile back;
             ASSERT_EQ(back.init(folder.c_str(), 1, "s.ini"), 0u);
             ASSERT_EQ(back.load(), 0u);
